FindSatellitesInView is harder to follow than its rules are. The second CalcSat call is written separately for geostationary satellites and for the others. The horizon test is a four-part condition that spells out every sign combination of the two elevations. The restriction to the user's catalogue is also tested in two places. Please tidy this so that the second position is computed in one place, the horizon rule reads as a short decision, and the source rule has one home. Which satellites are chosen, and their order in the records, must stay the same.

The loop in FindSatellitesInView mixes three concerns: whether a satellite belongs to the requested source, whether its orbit can reach the observer at all, and whether its look angles at jd1 and jd2 put it in view. The last two are tangled in one if/else on IsGeostationary. Both branches call CalcSat for jd2 with the same arguments and the same continue on failure, and both assign a choose variable that is tested after the block. A reader has to compare the branches to see that only the reach test and the final rule differ.

The order of the steps matters. For a satellite that is not geostationary, GetOrbit and GetApogeeNow describe the orbit after the last calculation, which at that point is the one for jd1. The reach test therefore has to run before CalcSat is called for jd2, both because that call replaces the state and because skipping it for an unreachable orbit is the saving the test exists for. I keep that order and say so in a comment, since it is easy to lose once the branches are merged.

With the geostationary verdict held in a local, the flow becomes linear: skip an orbit out of reach unless the satellite is geostationary, compute jd2 once, then ask whether the look angles choose the satellite. LastOrbitOutOfReach takes the satellite, the jd1 observer, the radius and the span, and builds the coefficients from the same expressions as now. IsChosenByLook holds both elevation rules. They are free functions in an unnamed namespace, because they need only public members of the satellite and the result records, and so the class declaration can stay as it is.

The horizon condition for moving satellites has four terms. The first three cover one end above and the other below, in either order, and both ends above. The fourth covers both ends below with the elevation rising at jd1 and falling at jd2. The first three together say that both elevations are nonzero and at least one is positive. So I decide the case of both ends below first, from the rates, and afterwards only require each elevation to be either below or above 0.

It is tempting to shorten that last step to "either end is above 0", but that would change the result. With r1.elevation at 0 and r2.elevation at 10, every present term is false, because each one compares both elevations strictly with 0. The new return gives false as well: the first elevation is neither below nor above 0. A test written as "not equal to 0" would also differ, since it accepts a value that is not a number, whereas the strict comparisons reject it. Keeping the comparisons in this form preserves both cases.

Two ordinary inputs show the agreement. With elevations 12 and -2, the present code chooses the satellite through its first term; in the new function only the second end is below, so the last line is reached and gives true. With elevations -3 and -4 and rates 0.02 and -0.03, the present fourth term is true, and the new code returns true from the branch for both ends below. If the first rate were -0.02 instead, both would give false.

The geostationary rule keeps its negated form: the satellite is left out only when both elevations are less than -5. Elevations of -3 and -7 still choose it, and so do -5 and -5, because the comparison is strict. I do not rewrite it as a pair of "at least -5" tests, because the two forms disagree when an elevation is not a number.

The source rule has a similar split. Today inCatalog stays empty unless source is 2, so the loop has to test source again before it may index the vector. I size the marks for every satellite up front and start them at 0 for source 2 and at 1 otherwise; the catalogue scan then only sets marks. The loop asks one question and cannot index an empty vector. I rename the vector to eligible, because for other sources its marks no longer say anything about the catalogue.

The cost is one byte per loaded satellite on each call for the other sources, which is negligible beside the SatViewRecord array that the function already clears on every call. A lambda that tests source would avoid the allocation, but it would leave the same rule in two places, and that is what I want to end.

The views and the benchmark call this function, and the existing tests exercise it with sources 1 and 2, so the chosen count and the order of the records have to hold. The loop still walks the indices upwards and fills records in that order. A useful test compares the result with a direct evaluation of the four-part condition over a window, for both kinds of satellite, and includes a satellite that is below the horizon at both ends but comes up in between.

@@ -77,6 +77,31 @@
   return std::max(std::max(f1, f2), fm) + ReachSlopeBound(k) * span.quarterTurn < 0.0;
 }
 
+namespace {
+
+// Whether the orbit a satellite had at its last calculation stays out of the observer's reach for the span.
+bool LastOrbitOutOfReach(const CSGP4_SDP4& sat, const ObserverState& observer, double radius,
+                         const OrbitReachSpan& span) {
+  const CSGP4_SDP4::Orbit orbit = sat.GetOrbit();
+  const double e = orbit.eccentricity;
+  const double p = (sat.GetApogeeNow() + g_earthRadius) * (1.0 - e);
+  return OrbitOutOfReach(MakeOrbitReachCoeffs(p, e, orbit, observer.sinLat, observer.cosLat, radius), span);
+}
+
+// Whether the look angles at the two ends of the window choose the satellite.
+bool IsChosenByLook(const SatCalcResult& r1, const SatCalcResult& r2, bool geostationary) {
+  const double e1 = r1.elevation, e2 = r2.elevation;
+  // It hardly moves, so it is left out only when it is well below the horizon at both ends.
+  if (geostationary) return !(e1 < -5.0 && e2 < -5.0);
+  const bool below1 = e1 < 0.0, below2 = e2 < 0.0;
+  // Below at both ends, it may still come up in between: it climbs at the first and sinks at the second.
+  if (below1 && below2) return r1.elevationRate > 0.0 && r2.elevationRate < 0.0;
+  // Above at one end at least; an elevation of exactly 0 at either end does not choose it.
+  return (below1 || e1 > 0.0) && (below2 || e2 > 0.0);
+}
+
+}  // namespace
+
 int CSatDatabase::FindSatellitesInView(double jd1, double jd2, SatViewRecord* records, int source) {
   const SatelliteSettingsProvider& settings = SatelliteSettings();
   double radius = OrbitReachRadius(settings.Latitude() * kDegToRad, settings.Longitude() * kDegToRad);
@@ -84,15 +109,15 @@
   std::memset(static_cast<void*>(records), 0, sizeof(SatViewRecord) * static_cast<size_t>(count));
   ObserverState o1(jd1), o2(jd2);
 
-  std::vector<char> inCatalog;
+  // The satellites the source lets in: those of the user's catalogue for 2, every loaded one otherwise.
+  std::vector<char> eligible(static_cast<size_t>(count), source == 2 ? 0 : 1);
   if (source == 2) {
-    inCatalog.assign(static_cast<size_t>(count), 0);
     for (int n = 0; n < GetCatalogCount(); ++n) {
       const UserSat& entry = *GetCatalogItem(n);
       int first, last;
       if (!FindSatRange(entry.key.GetNorad(), first, last)) continue;
       for (int i = first; i <= last; ++i)
-        if (IsSatOfEntry(entry, i)) inCatalog[static_cast<size_t>(i)] = 1;
+        if (IsSatOfEntry(entry, i)) eligible[static_cast<size_t>(i)] = 1;
     }
   }
   const OrbitReachSpan span = MakeOrbitReachSpan(o1.theta, o2.theta);
@@ -100,7 +125,7 @@
   int chosen = 0;
   SatCalcResult r1, r2;
   for (int i = 0; i < count; ++i) {
-    if (source == 2 && !inCatalog[static_cast<size_t>(i)]) continue;
+    if (!eligible[static_cast<size_t>(i)]) continue;
     CSGP4_SDP4* sat = GetSat(i);
     if (!sat->IsEnabled()) continue;
     if (!CalcSat(i, jd1, kCalcLook, &o1, &r1)) continue;
@@ -109,23 +134,11 @@
     sat->GetLastState(pos, vel, when);
     double rlen = pos.Length();
     if (rlen < 6440.0 || rlen > 200000.0 || vel.Length() > 100.0 || r1.range == 0.0) continue;
-    bool choose;
-    if (IsGeostationary(*sat)) {
-      if (!CalcSat(i, jd2, kCalcLook, &o2, &r2)) continue;
-      choose = !(r1.elevation < -5.0 && r2.elevation < -5.0);
-    } else {
-      CSGP4_SDP4::Orbit orbit = sat->GetOrbit();
-      double e = orbit.eccentricity;
-      double p = (sat->GetApogeeNow() + g_earthRadius) * (1.0 - e);
-      OrbitReachCoeffs k = MakeOrbitReachCoeffs(p, e, orbit, o1.sinLat, o1.cosLat, radius);
-      if (OrbitOutOfReach(k, span)) continue;
-      if (!CalcSat(i, jd2, kCalcLook, &o2, &r2)) continue;
-      double e1 = r1.elevation, e2 = r2.elevation;
-      double rate1 = r1.elevationRate, rate2 = r2.elevationRate;
-      choose = (e1 > 0.0 && e2 < 0.0) || (e1 < 0.0 && e2 > 0.0) || (e1 > 0.0 && e2 > 0.0) ||
-               (e1 < 0.0 && e2 < 0.0 && rate1 > 0.0 && rate2 < 0.0);
-    }
-    if (!choose) continue;
+    const bool geostationary = IsGeostationary(*sat);
+    // The reach test reads the orbit at jd1, so it comes before the calculation for jd2 replaces it.
+    if (!geostationary && LastOrbitOutOfReach(*sat, o1, radius, span)) continue;
+    if (!CalcSat(i, jd2, kCalcLook, &o2, &r2)) continue;
+    if (!IsChosenByLook(r1, r2, geostationary)) continue;
     SatViewRecord& rec = records[chosen++];
     rec.satIndex = i;
     rec.state = -1;
